Give long pickup streaks a reason to continue past 20. Today the game counts pickups collected without a miss, and the 20th can raise an award event, but that event comes only once per game. After it, a longer streak earns the player nothing.

A streak should pay extra points at every tenth pickup beyond 20. The 30th pays 1,000 points before the multiplier, and each later payment is 1,000 higher, up to 10,000. This comes on top of the pickup's usual reward. Losing a pickup below the floor makes the player start again.

Collect tests g.pickupStreak against kStreakEvent before it increments the counter. The pickup that takes the streak from 19 to 20 therefore calls World_AnnounceEvent(7), provided that LevelTimer is negative. The comparison is an equality, so a longer streak does not match it again. Even if the player loses the streak and builds a new one, scoring.h documents that an award event is announced once per game. From 21 upwards the counter still rises and a miss still clears it, but this code gives the player nothing for it.

I want the count to keep some value without disturbing what it already does. The event at 20 stays as it is, and payments start above it, at 30, 40, 50 and so on. I derive the starting point from kStreakEvent plus one, because the constant holds the count before the increment and a second literal 20 could drift away from it. Paying at 10 or 20 as well would change the score for streaks that already have their milestone, so I leave those counts alone.

The amount belongs in a small function of the streak alone, StreakPay, which returns 0 when nothing is due. It is called directly after the increment, so it works with the count that includes the current pickup. That placement also makes the payment independent of the pickup level. The comment above Collect says that levels come first and other rewards only follow from level 5, and a streak should not have to wait for that. The alternative is to raise bonusScoreCount, but that would make later pickups in the level dearer and would mix two separate rewards.

The payment goes through World_AddScore, which applies the multiplier and the score factor and raises a floating number. The player therefore sees the extra points without a new text or cue. I call it only when the amount is not zero, since otherwise every ordinary pickup would probably raise a stray number. I do not repeat the LevelTimer condition of the event, because these are plain points and not an award.

Some values show the difference. With pickupStreak at 29, a collection today fails the comparison with 19, raises the counter to 30 and does nothing more for the streak. With the new function, 30 is 10 past the base of 20, which is one step, so 1,000 points are added. A collection at 39 gives 2,000. A collection at 30 raises the count to 31, which is not a whole step, and pays nothing. A collection at 19 still raises the event under the same condition and pays nothing, because StreakPay returns 0 up to and including 20.

The amount needs a ceiling, because it is multiplied afterwards and the function sets no limit on the streak. I cap the number of steps at ten, which a streak of 120 reaches with 10,000 points. A streak of 130 is eleven steps past the base and also pays 10,000. The cap limits the size of a payment and not how often it comes, so a very long streak continues to earn at every tenth pickup.

The loss path needs no new logic. When y falls below img::BonusFloor(), World_CollectPickup sets pickupStreak to 0, so the next payment is again 30 pickups away. One corner deserves attention: the contact test runs before the floor test, so a pickup can be collected and pass the floor in the same step. In that case a due payment is made first and the streak is cleared afterwards. The clearing already happens today, and I keep that order.

Tests should set the streak just below a milestone and compare the score after one contact: 29 for the first payment, 39 for the growth, 129 for the cap, and 19 and 30 for counts that add no streak points. Another case should lose a pickup at 29 and confirm that the next collection pays no streak points. Existing tests probably stay well below a streak of 30, but that still has to be checked. The comments on Collect, on the floor test and at the top describe the streak's role, so they have to mention the payment too.

@@ -3,8 +3,9 @@
  * counts down to the next pickup and sends up a marker; when the countdown runs out it spawns a
  * pickup at the target. Each pickup is then stepped once per frame until the step answers 1, which
  * tells the caller to release it. Objects come from the free lists of the world header and are
- * moved to the active ones, so an empty pool means that nothing appears. Streak, countdown and
- * once-only flags live in the shared WorldGlobals.
+ * moved to the active ones, so an empty pool means that nothing appears. Pickups collected without
+ * a miss form a streak: the 20th can raise an award event, and every tenth one after it pays extra
+ * points. Streak, countdown and once-only flags live in the shared WorldGlobals.
  */
 #include "game/world/bonuses.h"
 
@@ -34,12 +35,32 @@
 constexpr int32_t kMaxPickupLevel = 5;
 constexpr int32_t kTrailResetFrames = 120;
 constexpr int32_t kStreakEvent = 19;
+// A streak pays at every kStreakPayStep pickups past the one that can raise the event. Each payment
+// is kStreakPayPoints higher than the one before, until kStreakPayMaxSteps payments are reached.
+constexpr int32_t kStreakPayBase = kStreakEvent + 1;
+constexpr int32_t kStreakPayStep = 10;
+constexpr int32_t kStreakPayPoints = 1000;
+constexpr int32_t kStreakPayMaxSteps = 10;
 constexpr int32_t kMaxLives = 9;
 constexpr int32_t kBonusWordGrowth = 8;
 
-// Turns a touched pickup into a fading one and grants one reward. Levels come first; from level 5
-// on the choice runs in order: script hold, life step, homing shots, then growing points. Without
-// a player avatar it stops after the counters, sound and particles.
+// The points due when the streak has just reached `streak` pickups, 0 between the paying steps:
+// 30 gives 1000, 40 gives 2000, and from 120 on every paying step gives 10000.
+int32_t StreakPay(int32_t streak)
+{
+    if (streak <= kStreakPayBase)
+        return 0;
+    const int32_t past = streak - kStreakPayBase;
+    if (past % kStreakPayStep != 0)
+        return 0;
+    const int32_t steps = past / kStreakPayStep;
+    return (steps < kStreakPayMaxSteps ? steps : kStreakPayMaxSteps) * kStreakPayPoints;
+}
+
+// Turns a touched pickup into a fading one, pays a streak that has reached a paying step and grants
+// one reward. Levels come first; from level 5 on the choice runs in order: script hold, life step,
+// homing shots, then growing points. Without a player avatar it stops after the counters, streak
+// points, sound and particles.
 void Collect(WorldObject& b)
 {
     vell::GuestBlock state = Game_State();
@@ -51,6 +72,11 @@
     if (g.pickupStreak == kStreakEvent && state[gs::LevelTimer] < 0)
         World_AnnounceEvent(7);
     g.pickupStreak += 1;
+    // Paid on the raised count and at any pickup level, on top of the reward below. The zero check
+    // keeps ordinary pickups from raising an empty floating number.
+    const int32_t streakPay = StreakPay(g.pickupStreak);
+    if (streakPay != 0)
+        World_AddScore(streakPay);
     // Type 1 sends later frames into the fade branch of World_CollectPickup. With 64 set here, 63
     // calls fade the object and the 64th releases it.
     b.life = kCollectedLife;
@@ -236,7 +262,7 @@
     if (World_CheckPlayerContact(b, 1) != 0 && Game_State()[gs::PlayerHitState] == 0)
         Collect(b);
     // A pickup lost below the floor ends the streak, so the streak event needs 20 collected
-    // without a miss.
+    // without a miss, and the first streak payment needs 30.
     if (y < img::BonusFloor()) {
         World_Globals().pickupStreak = 0;
         return 1;
